The picture format table depends on rules that are written only in comments. Every format has a row, RAW is tried before TIFF and AVIF before HEIF, and no name or extension occurs in two rows. If someone drops or repeats a row, swaps one of those pairs, or reuses an extension, the program still builds. It then quietly picks the wrong format for some files. We want such a mistake in the table to stop the build with a message saying which rule is broken. An extension list that is empty, or a name or extension with a capital or a dot, should stop it too. Lookup results must stay as they are.

The three lookups over `kFormats` each take something about the rows for granted. `FormatOf` assumes that every enum value has a row, `FormatByContent` returns the first match and so assumes a certain order, and `FormatByName` assumes that no word belongs to two rows. Today these assumptions exist only as comments. The table is meant to grow by a row whenever a format is added, so it is the part of this code most likely to be edited by someone who is thinking about one row and not about the others.

The quietest failure is in `FormatOf`. Its loop compares `entry.format` with the argument and, when nothing matches, returns `kFormats.front()`, which is the JPEG row. The comment there says that every value of the enum has a row, but nothing verifies it. If the PNG row were lost in a merge, `FormatOf(PictureFormat::Png)` would return the JPEG row, and `SavePicture` asks `FormatOf` for the row it writes with. The user would probably get JPEG data where PNG was asked for, with no error at all.

The order matters just as much. The comment above the table says that RAW comes before TIFF because most RAW files share TIFF's structure, and that AVIF comes before HEIF because they share a container. Someone who sorts the rows into the order of the enum or moves one for tidiness can break this without any complaint from the compiler. The damage appears only for files that both checks accept, so a quick try with ordinary pictures could miss it.

The third assumption is about names. `FormatByName` returns as soon as a name or extension compares equal, so a word that stands in two rows always goes to the earlier one. Suppose a new row listed "jpg" as well. Today `FormatByName("jpg")` returns whichever of the two rows comes first, and the word in the other row is dead. With the new check, `RowsWithWord("jpg")` is 2, `WordsAreUnique` is false, and the build stops with the message that a name or extension occurs in two rows.

All of this is known when the file is compiled, so the compiler is the right place to check it. The rows hold enum values, string literals, spans over `constexpr` arrays, addresses of functions, and plain numbers. Those are constant expressions, so `kFormats` can be `constexpr` instead of `const`. After that, ordinary loops over the table work inside `static_assert`, with no cost when the program runs.

The obvious alternative is a unit test that walks `PictureFormats()`. It would find the same mistakes, but only when somebody runs it, and the rules would live far from the table. Another option is to have `FormatByContent` collect all matches and choose by priority. That changes the lookup to guard against an editing mistake, and the priorities would themselves be a hand-kept list. I prefer to leave the lookup's logic alone and verify the data it reads.

For the rows themselves I want a small helper, `RowIndex`, which gives the place of a format's row, or `kFormats.size()` when there is none. `EachFormatHasOneRow` asks it for every value from 0 to `kLastFormat` and then requires the table to have exactly that many rows. The two conditions together are enough. If all the values are present and there are no more rows than values, then no value can have two rows and no row can carry a value from outside the range.

C++ gives no way to ask an enum for its number of values, so `kLastFormat` has to name the last one, which is `PictureFormat::Raw`. This is a limit worth stating. A value appended to the enum without touching this code is not noticed by itself. As soon as its row is added, however, the table has one row too many and the build stops until `kLastFormat` is moved on. I say in the comment on the constant what it is for, so the fix is easy to find.

`FormatOf` can use `RowIndex` too, so the search by enum value exists only once. Its results stay the same: a format with a row gets that row, and anything else still gets the first row. I keep that fallback because the function returns a reference and a cast could produce a value beyond the enum. Its comment should now say which values can reach it, namely those past `kLastFormat`.

For the order I write the two pairs as data in `kContentOrders`, each with its reason beside it, and `ContentOrderHolds` compares their `RowIndex` values. If TIFF stood at index 7 and RAW at 8, the present code would compile and try TIFF first. Under the new check, 8 >= 7 makes the function return false and the build stops. A list of pairs says more than a fixed sequence of all formats would, because the other rows may be moved freely. The comment in the HEIF case of `HasSignature` can then point to that list.

The words need a check of their form as well as of their uniqueness. `IsPlainWord` accepts only lower-case letters and digits and refuses an empty string. A dot matters because the output path code passes the text after the dot to `FormatByName`, so an extension written as ".tif" could never be found that way. A capital would still be found by `strcasecmp`, but the first extension is the one output files are given, so it would end up in file names.

The form check also makes the uniqueness check sound. `FormatByName` ignores case, while `RowHasWord` compares exactly, since `strcasecmp` cannot be called in a constant expression. Once every word is known to be lower-case, the two comparisons agree on whether words are equal. The uniqueness check counts rows and not occurrences, because a row may have a name that is also one of its extensions. "jpeg" is both in the JPEG row, and that has to remain legal.

I place each `static_assert` inside the lookup that depends on it and keep the helper functions right after the table. A reader of `FormatByName` then sees the rule where it is used, and the message names the rule that was broken. The helpers need `std::string_view` for comparing words at compile time, which brings in one standard header. The signatures of the lookups do not change, so callers are unaffected.

A runtime test cannot show a failed `static_assert`, so the checks are best confirmed by breaking the table on purpose: swap a pair, repeat an extension, remove a row, and see the matching message each time. An ordinary test can still pin the results that must not move. `FormatOf` should return a row whose `format` equals its argument for every enum value, `FormatByName("JPG")` and `FormatByName("jpeg")` should both give the JPEG row, and `FormatByName(".jpg")` should give null.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include <strings.h>
 
@@ -16,10 +17,11 @@
 // null writer, as for GIF and RAW, means the format cannot be chosen for output. Content lookup
 // takes the first row that matches, so the order of the rows is part of the result. The table is
 // constant and lives as long as the program, so callers may keep the pointers and references they
-// get.
+// get. What a lookup takes for granted about the rows is asserted inside it, so a table that
+// breaks one of these rules does not compile.
 constexpr const char* kBmpExtensions[] = {"bmp", "dib"};
 // The first extension is the one output files are given, so the order within a list matters: JPEG
-// files get "jpg".
+// files get "jpg". A list has at least one extension, in lower case and without the dot.
 constexpr const char* kJpegExtensions[] = {"jpg", "jpeg", "jpe", "jfif"};
 constexpr const char* kPngExtensions[] = {"png"};
 constexpr const char* kGifExtensions[] = {"gif"};
@@ -30,9 +32,9 @@
 constexpr const char* kJpegXlExtensions[] = {"jxl"};
 constexpr const char* kRawExtensions[] = {"dng", "cr2", "cr3", "nef", "arw", "orf", "rw2"};
 
-// In the order content checks are tried: camera RAW before TIFF, whose structure most RAW files
-// share; AVIF before HEIF, whose container it shares.
-const std::array kFormats = {
+// In the order content checks are tried. kContentOrders below names the rows that must keep their
+// order; the others may stand anywhere.
+constexpr std::array kFormats = {
     FormatEntry{PictureFormat::Jpeg, "jpeg", kJpegExtensions, LooksLikeJpegFile, ReadJpeg,
         WriteJpeg, false, 8},
     FormatEntry{PictureFormat::Png, "png", kPngExtensions, LooksLikePng, ReadPng, WritePngPicture,
@@ -54,6 +56,105 @@
         WriteJpegXlPicture, true, 16},
 };
 
+// The last value of PictureFormat. When the enum grows at its end, the new last value is named
+// here, so that EachFormatHasOneRow asks for its row as well.
+constexpr PictureFormat kLastFormat = PictureFormat::Raw;
+
+// Two formats whose content checks can both take the same file: the row of the first has to be
+// tried before the row of the second.
+struct ContentOrder {
+    PictureFormat first;
+    PictureFormat second;
+};
+
+constexpr ContentOrder kContentOrders[] = {
+    {PictureFormat::Raw, PictureFormat::Tiff},  // most camera RAW files share TIFF's structure
+    {PictureFormat::Avif, PictureFormat::Heif},  // AVIF shares HEIF's container
+};
+
+// The place of the format's row in the table; kFormats.size() when it has none.
+constexpr std::size_t RowIndex(PictureFormat format) noexcept
+{
+    std::size_t nRow = 0;
+    while (nRow < kFormats.size() && kFormats[nRow].format != format)
+        ++nRow;
+    return nRow;
+}
+
+// Every value up to kLastFormat is found and there are no more rows than values, so no value can
+// have two rows.
+constexpr bool EachFormatHasOneRow() noexcept
+{
+    const std::size_t nFormats = static_cast<std::size_t>(kLastFormat) + 1;
+    for (std::size_t i = 0; i < nFormats; ++i)
+        if (RowIndex(static_cast<PictureFormat>(i)) == kFormats.size())
+            return false;
+    return kFormats.size() == nFormats;
+}
+
+constexpr bool ContentOrderHolds() noexcept
+{
+    for (const ContentOrder& order : kContentOrders)
+        if (RowIndex(order.first) >= RowIndex(order.second))
+            return false;
+    return true;
+}
+
+// Lower-case letters and digits only, at least one of them; a dot is refused like a capital.
+constexpr bool IsPlainWord(std::string_view strWord) noexcept
+{
+    for (const char c : strWord)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    return !strWord.empty();
+}
+
+// Every row has an extension, and its name and extensions are plain words.
+constexpr bool WordsArePlain() noexcept
+{
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.extensions.empty() || !IsPlainWord(entry.pszName))
+            return false;
+        for (const char* pszExtension : entry.extensions)
+            if (!IsPlainWord(pszExtension))
+                return false;
+    }
+    return true;
+}
+
+// The comparison is exact, which is enough for words that WordsArePlain has taken.
+constexpr bool RowHasWord(const FormatEntry& entry, std::string_view strWord) noexcept
+{
+    if (strWord == entry.pszName)
+        return true;
+    for (const char* pszExtension : entry.extensions)
+        if (strWord == pszExtension)
+            return true;
+    return false;
+}
+
+constexpr int RowsWithWord(std::string_view strWord) noexcept
+{
+    int nRows = 0;
+    for (const FormatEntry& entry : kFormats)
+        if (RowHasWord(entry, strWord))
+            ++nRows;
+    return nRows;
+}
+
+// Rows are counted, not words: a row's name may be one of its own extensions, as "jpeg" is.
+constexpr bool WordsAreUnique() noexcept
+{
+    for (const FormatEntry& entry : kFormats) {
+        if (RowsWithWord(entry.pszName) != 1)
+            return false;
+        for (const char* pszExtension : entry.extensions)
+            if (RowsWithWord(pszExtension) != 1)
+                return false;
+    }
+    return true;
+}
+
 // The length is tested before the bytes, so a short head is no match and nothing past its end is
 // read. nBytes is passed because some signatures contain zero bytes, where strlen would stop.
 bool StartsWith(const std::uint8_t* pHead, std::size_t nHead, std::size_t nAt, const char* pszBytes,
@@ -114,8 +215,8 @@
     case PictureFormat::Avif:
         return HasBrand(pHead, nHead, "avifavis");
     case PictureFormat::Heif:
-        // The last two brands are general ones that AVIF files may list as well, which is why the
-        // AVIF row has to come before this one.
+        // The last two brands are general ones that AVIF files may list as well, which is why
+        // kContentOrders wants the AVIF row before this one.
         return HasBrand(pHead, nHead, "heicheixhevchevxheimheishevmhevsmif1msf1");
     case PictureFormat::Tiff:
         // The same number 42 in both byte orders: "II" is little-endian and "MM" big-endian.
@@ -142,14 +243,15 @@
 
 const FormatEntry& FormatOf(PictureFormat format) noexcept
 {
-    for (const FormatEntry& entry : kFormats)
-        if (entry.format == format)
-            return entry;
-    return kFormats.front();  // every value of the enum has a row
+    static_assert(EachFormatHasOneRow(), "a picture format has no row or more than one");
+    const std::size_t nRow = RowIndex(format);
+    // Only a value past kLastFormat has no row; it gets the first one.
+    return nRow < kFormats.size() ? kFormats[nRow] : kFormats.front();
 }
 
 const FormatEntry* FormatByContent(const std::uint8_t* pHead, std::size_t nHead) noexcept
 {
+    static_assert(ContentOrderHolds(), "a row stands before one whose content check must go first");
     if (pHead == nullptr)
         return nullptr;
     for (const FormatEntry& entry : kFormats) {
@@ -165,12 +267,15 @@
 
 const FormatEntry* FormatByName(const char* pszName) noexcept
 {
+    static_assert(WordsArePlain(),
+        "a row has no extension, or a name or extension that is not lower-case letters and digits");
+    static_assert(WordsAreUnique(), "a name or extension occurs in two rows");
     if (pszName == nullptr)
         return nullptr;
     for (const FormatEntry& entry : kFormats) {
         // The name is compared without regard to case and must have no dot: "JPG" and "jpeg" both
-        // find the JPEG row, ".jpg" finds none. No name or extension occurs in two rows, so the
-        // row order does not matter here.
+        // find the JPEG row, ".jpg" finds none. The row order does not matter here, since the
+        // words are unique.
         if (strcasecmp(entry.pszName, pszName) == 0)
             return &entry;
         for (const char* pszExtension : entry.extensions)
